The neck block is assembled by hand in two places, ExpandSmartNeck and AddNeckRows. Each spells out the order of the rows itself and passes the same list, width, neck and carrier to every step. Whether the block closes on the work side travels as a bare flag, apart from the decision to carry the other side of a plain row away, so the two can disagree. Describe a block once and keep its row order in one place for both entry points. The generated rows, their carriers and densities, and the results callers get must stay as they are.

The two entry points build the same block in parallel. ExpandSmartNeck pushes a pair row, a second row, the span rows, for a plain row the other side, and then the drop rows. AddNeckRows pushes the same sequence without the plain part. The order of the rows is the substance of this code, because the rows are knitted in the order in which they are pushed, and today a change to that order has to be made twice.

The helpers also carry a long parameter list. PushSpanRows and PushDropRows each take s, width, listRow, n, carrier and closeOnWorkSide, and PushOtherSide takes the first five and the source codes. width and listRow are neighbouring int parameters, so a call that swaps them compiles without complaint. These values do not change while one block is built, which suggests that they belong together.

The weakest point is the closing flag. In ExpandSmartNeck, plain decides whether PushOtherSide runs, while !plain is passed separately to PushSpanRows and PushDropRows. The three uses have to agree. If one of them were wrong, the block could stitch the work-side needle in its last span row and still carry the other side away, or do neither, and nothing in the signatures prevents that. In AddNeckRows the same flag is a literal true, which says little at the call.

I introduce a small struct, NeckBlock, that holds the insertion state, the width, the list row, the neck, the carrier and a pointer named plainRow. The pointer is the codes of the plain row whose other side moves into the block, and it is null for any other block. ClosesOnWorkSide() is derived from it, so the closing side and the presence of a source row come from one value and cannot contradict each other.

I consider keeping the flag and adding the source pointer next to it in the struct. That shortens the calls but preserves the possible contradiction, so the derived form is better. I also consider a class that owns all the push functions as methods. It would do the same job, but the helpers are already free functions taking a Neck, and a plain struct passed by const reference fits that style with less disturbance.

The sequence itself goes into one function, PushBlock. It pushes the pair row and the second row, then calls PushSpanRows, calls PushOtherSide when the block does not close on the work side, and finishes with PushDropRows. Both entry points call it, so neither of them states the order any more.

The entry points differ in two further respects, and both differences have to survive. The first is the density of the second row: ExpandSmartNeck gives it NeckDensity(), whereas AddNeckRows gives it 0. It would be easy to lose this by treating the two as identical, so PushBlock takes that density as an argument. I do not judge whether the 0 is ideal, because changing it would change the generated rows.

The second difference is the code of the span needles in the second row. ExpandSmartNeck looks at loops[k - 1].bBack and writes kBackLoop or ZtStitch::kFrontKnitNoLink, with the front code throughout when loops is null. AddNeckRows writes kBackLoop over the whole span. I let PushBlock take a callable that returns the code for a 1-based needle. A nullable loops pointer alone could not express both callers, since null already means front knitting in ExpandSmartNeck. A template parameter is enough here, because both uses are short lambdas in this file.

One substitution needs care. PushOtherSide is called today with rowGauze, while the span rows use work. With a single carrier in the block, PushOtherSide uses work as well. This is safe only if the two are equal whenever type is ZtKnit::kPlain. A plain row has one carrier for both sides, so work is probably rowGauze there, but I confirm it against the place where work is chosen before I rely on it. The drop rows still pass carrier 0 explicitly, which is why PushRow takes a carrier instead of always using the block's own.

As a first example, take a plain row of width 10 with the neck at needles 4 to 6 and workRight true. Under the present lines the last span row leaves the work-side needle alone, because closeOnWorkSide is false. PushOtherSide then computes from as 1 and to as 3, so the codes at needles 1, 2 and 3 move into a row of density 0 and become 0 in the source. No pair row follows the drop rows. Under the new lines plainRow is codes, ClosesOnWorkSide() is false, and from and to are again 1 and 3, so the same three codes move and the block ends with the drop rows.

As a second example, take AddNeckRows with the same width and span, side 1 and carrier 4. Today the second row has density 0 and kBackLoop at needles 4, 5 and 6, the middle mark of the span rows falls on needle 5, since (4 + 6) / 2 is 5, and a pair row with carrier 4 follows the drop rows. With the new lines plainRow is nullptr, the second density is 0, and the lambda returns kBackLoop for each of the three needles. The mark and the closing pair row come out the same, and the neck span is still reset to -1 afterwards.

Pointer lifetime deserves a check, because PushNeckRow returns codes that stay valid only until the next row is pushed onto that list. PushBlock fills the second row completely before it calls PushSpanRows, and PushOtherSide fetches moved after its pair row is complete. plainRow points into the design plane and not into the insertion list, so pushing rows does not affect it. The struct holds s by reference and lives only within one call, so it does not outlive what it refers to.

The signatures of ExpandSmartNeck and AddNeckRows do not change, so the back end and the two jacquard passes that call them compile as before. The splice in ExpandSmartNeck still reads the list at row b, which is the list row the block is given. The return value still comes from that splice.

A test should pin the generated rows for both kinds of block. For a plain row it should check that the codes of the other side leave the source row and appear in the moved row, and that the block closes without a work-side pair. For a block from AddNeckRows it should check density 0 and kBackLoop in the second row, and the closing pair row after the drop rows. A case with a null loops pointer and one with a back-bed loop on a single span needle would guard the code that the lambda now supplies. Existing neck tests probably cover part of this, and they should pass unchanged.

@@ -47,49 +47,81 @@
 
 uint8_t NeckDensity() { return CCPL::m_stDumu.bNeck; }
 
+// One block of neck rows: the insertion list it goes onto, its neck and its carrier.
+// The block of a plain row ends on the other side and takes that part of the row's
+// codes (plainRow) with it; any other block has no plainRow and closes on the work side.
+struct NeckBlock {
+    tagINSROWS& s;
+    int width;
+    int listRow;
+    Neck neck;
+    uint8_t carrier;
+    uint8_t* plainRow;
+
+    bool ClosesOnWorkSide() const { return plainRow == nullptr; }
+    // Appends an empty row; its codes are valid until the next row is pushed.
+    uint8_t* PushRow(uint8_t rowCarrier, uint8_t density) const {
+        return PushNeckRow(s, width, listRow, rowCarrier, density, 0);
+    }
+};
+
 // Rows 3-13: the span knitted, its middle marked in row 4; the last of them also
 // stitches the work-side needle when the block closes on the work side.
-void PushSpanRows(tagINSROWS& s, int width, int listRow, const Neck& n, uint8_t carrier,
-                  bool closeOnWorkSide) {
+void PushSpanRows(const NeckBlock& block) {
+    const Neck& n = block.neck;
     for (int k = 0; k < kSpanRows; ++k) {
-        uint8_t* row = PushNeckRow(s, width, listRow, carrier, NeckDensity(), 0);
-        PutSpan(row, width, n, ZtStitch::kFrontKnitNoLink);
-        if (k == kMidRow) PutCode(row, width, (n.first + n.last) / 2, kMidMark);
-        if (k == kSpanRows - 1 && closeOnWorkSide)
-            PutCode(row, width, n.WorkNeedle(), ZtStitch::kFrontKnitNoLink);
+        uint8_t* row = block.PushRow(block.carrier, NeckDensity());
+        PutSpan(row, block.width, n, ZtStitch::kFrontKnitNoLink);
+        if (k == kMidRow) PutCode(row, block.width, (n.first + n.last) / 2, kMidMark);
+        if (k == kSpanRows - 1 && block.ClosesOnWorkSide())
+            PutCode(row, block.width, n.WorkNeedle(), ZtStitch::kFrontKnitNoLink);
     }
 }
 
 // The drop rows over the span, and for a block that closes on the work side its
 // last row.
-void PushDropRows(tagINSROWS& s, int width, int listRow, const Neck& n, uint8_t carrier,
-                  bool closeOnWorkSide) {
+void PushDropRows(const NeckBlock& block) {
+    const Neck& n = block.neck;
     for (int k = 0; k < kDropRows; ++k) {
-        PutSpan(PushNeckRow(s, width, listRow, 0, NeckDensity(), 0), width, n,
-                ZtStitch::kFrontDrop);
+        PutSpan(block.PushRow(0, NeckDensity()), block.width, n, ZtStitch::kFrontDrop);
     }
-    if (closeOnWorkSide) {
-        PutPair(PushNeckRow(s, width, listRow, carrier, NeckDensity(), 0), width, n.WorkNeedle(),
+    if (block.ClosesOnWorkSide()) {
+        PutPair(block.PushRow(block.carrier, NeckDensity()), block.width, n.WorkNeedle(),
                 n.workRight);
     }
 }
 
 // Rows 14-16 of a plain row: the other side knitted across and its part of row b
 // moved into the last of them with the row's carrier.
-void PushOtherSide(tagINSROWS& s, int width, int listRow, const Neck& n, uint8_t carrier,
-                   uint8_t* source) {
-    uint8_t* row = PushNeckRow(s, width, listRow, carrier, NeckDensity(), 0);
-    PutSpan(row, width, n, ZtStitch::kFrontKnitNoLink);
-    PutCode(row, width, n.OtherNeedle(), ZtStitch::kFrontKnitNoLink);
-    PutPair(PushNeckRow(s, width, listRow, carrier, NeckDensity(), 0), width, n.OtherNeedle(),
+void PushOtherSide(const NeckBlock& block) {
+    const Neck& n = block.neck;
+    uint8_t* row = block.PushRow(block.carrier, NeckDensity());
+    PutSpan(row, block.width, n, ZtStitch::kFrontKnitNoLink);
+    PutCode(row, block.width, n.OtherNeedle(), ZtStitch::kFrontKnitNoLink);
+    PutPair(block.PushRow(block.carrier, NeckDensity()), block.width, n.OtherNeedle(),
             !n.workRight);
-    uint8_t* moved = PushNeckRow(s, width, listRow, carrier, 0, 0);
+    uint8_t* moved = block.PushRow(block.carrier, 0);
     const int from = n.workRight ? 1 : n.last + 1;
-    const int to = n.workRight ? n.first - 1 : width;
-    for (int k = std::max(from, 1); k <= std::min(to, width); ++k) {
-        moved[k - 1] = source[k - 1];
-        source[k - 1] = 0;
+    const int to = n.workRight ? n.first - 1 : block.width;
+    for (int k = std::max(from, 1); k <= std::min(to, block.width); ++k) {
+        moved[k - 1] = block.plainRow[k - 1];
+        block.plainRow[k - 1] = 0;
     }
+}
+
+// The whole block in knitting order. Row 2 has a density of its own, and spanCode gives
+// its code at each 1-based needle of the span.
+template <typename SpanCode>
+void PushBlock(const NeckBlock& block, uint8_t secondDensity, SpanCode spanCode) {
+    const Neck& n = block.neck;
+    PutPair(block.PushRow(block.carrier, NeckDensity()), block.width, n.WorkNeedle(),
+            n.workRight);
+    uint8_t* second = block.PushRow(block.carrier, secondDensity);
+    PutCode(second, block.width, n.WorkNeedle(), ZtStitch::kFrontKnitNoLink);
+    for (int k = n.first; k <= n.last; ++k) PutCode(second, block.width, k, spanCode(k));
+    PushSpanRows(block);
+    if (!block.ClosesOnWorkSide()) PushOtherSide(block);
+    PushDropRows(block);
 }
 
 }  // namespace
@@ -121,17 +153,11 @@
 
     SmartRunLists release(s);
     s.m_pInsRows.assign(static_cast<size_t>(rows), {});
-    PutPair(PushNeckRow(s, width, b, work, NeckDensity(), 0), width, n.WorkNeedle(), n.workRight);
-    uint8_t* second = PushNeckRow(s, width, b, work, NeckDensity(), 0);
-    PutCode(second, width, n.WorkNeedle(), ZtStitch::kFrontKnitNoLink);
-    for (int k = first; k <= last; ++k) {
+    const NeckBlock block{s, width, b, n, work, type == ZtKnit::kPlain ? codes : nullptr};
+    PushBlock(block, NeckDensity(), [loops](int k) {
         const bool back = loops != nullptr && loops[k - 1].bBack != 0;
-        PutCode(second, width, k, back ? kBackLoop : ZtStitch::kFrontKnitNoLink);
-    }
-    const bool plain = type == ZtKnit::kPlain;
-    PushSpanRows(s, width, b, n, work, !plain);
-    if (plain) PushOtherSide(s, width, b, n, rowGauze, codes);
-    PushDropRows(s, width, b, n, work, !plain);
+        return back ? kBackLoop : ZtStitch::kFrontKnitNoLink;
+    });
 
     // The block follows row b directly.
     std::vector<SpliceBlock> blocks{{b + 1, b, &s.m_pInsRows[static_cast<size_t>(b)]}};
@@ -142,12 +168,7 @@
 
 void AddNeckRows(tagINSROWS& s, int width, int listRow, int side, uint8_t carrier) {
     const Neck n{s.m_nNeckStart, s.m_nNeckEnd, side != 0};
-    PutPair(PushNeckRow(s, width, listRow, carrier, NeckDensity(), 0), width, n.WorkNeedle(),
-            n.workRight);
-    uint8_t* second = PushNeckRow(s, width, listRow, carrier, 0, 0);
-    PutCode(second, width, n.WorkNeedle(), ZtStitch::kFrontKnitNoLink);
-    PutSpan(second, width, n, kBackLoop);
-    PushSpanRows(s, width, listRow, n, carrier, true);
-    PushDropRows(s, width, listRow, n, carrier, true);
+    const NeckBlock block{s, width, listRow, n, carrier, nullptr};
+    PushBlock(block, 0, [](int) { return kBackLoop; });
     s.m_nNeckStart = s.m_nNeckEnd = -1;
 }
